The soak bench says nothing between its opening line and the final summary. A memory spike that is gone by the end, or the minute in which requests went missing, leaves no trace. Worse, if the gateway dies mid-run, the sessions keep trying to log on until the deadline and the bench can still exit 0.

Print interim figures at an interval set by `--report-period` (seconds, 60 by default, 0 for none), and show the gateway's highest sampled memory, threads and descriptors in the summary. When the gateway ends during the run, stop early, say so and exit with status 2.

The bench exists to show how the gateway behaves over a long run, but it looks at the gateway only twice. `Run` reads resident memory, threads and descriptors before the sessions start and again after they have all ended. Everything between those readings is invisible. A buffer that grows for minutes and is then released leaves the same summary as a gateway that stayed flat.

The request counts have a similar gap. `Session` keeps its counters in local variables and adds them to the shared `Tally` under its mutex only when the session function finishes. Until then nobody can read them, because they live on the stacks of the session threads. Printing during the run therefore needs more than a timer: the counts first have to be published while the sessions are still working.

The most serious gap is a gateway that ends mid-run. A request waiting for its reply then fails with something other than `kTimeout`, so it counts as `ended`. After that every logon fails, `logon_failures` goes up, and the session sleeps 200 ms and tries again until the deadline. The exit status depends on `clean`, which checks only `lost`, `duplicated` and `misdelivered`. None of the three has to move when the process dies, so the bench can return 0 for a crashed gateway.

Take a five-minute run in which the gateway dies after one minute, with no earlier fault. The present code spends the other four minutes on failed logons. It then probably prints -1 KiB for memory at the end, since `ResidentKib` returns -1 when it cannot read the figure, and it exits with 0. With the new code, `Watch` asks `processes.Exited(gate)` about every 100 ms, prints that the gateway ended and sets `stop`. The sessions leave their loops, and `Run` prints a FAULT line and returns 2.

A second example concerns memory. Suppose the gateway holds 20000 KiB at the start, stays at 300000 KiB for half a minute and is back at 21000 KiB at the end. Today the summary shows 20000 and 21000 with +1000 KiB, which looks harmless. The new summary keeps that line and adds a peaks line showing 300000 KiB. With the default period, a report that falls into that half minute also shows when it happened.

For the live counts I give each session a `SessionTally` of its own, holding a mutex and a plain `Tally`. One shared tally locked on every request would also work, but with up to 2000 sessions they would contend for one lock, and a load program should not add that kind of coupling between its own threads. With one mutex per session, the lock is contended only for the moment in which `Collect` visits that session. The reply latency is computed before `Latency` takes the lock to store it, so the only locking the measurement includes is the brief one that counts the request as sent.

Another option is to keep the local counters and merge them every second or so. I decide against it because a session can sit in `ReceiveReply` for up to `kTimeoutMs`, which is 60 seconds, and whatever it had not yet merged would be missing from the reports for that long. Counting each event as it happens has no such delay. `Count` takes a pointer to a member of `Tally`, so each branch in `Session` still names the outcome it records.

`Collect` moves the figures out of the session tallies and resets them, so each report covers only the time since the previous one. That is more useful than running totals, because a single lost request shows up in one interval and not in every line after it. `Watch` adds each interval to the total, and `Run` collects once more after joining the threads. Nothing is dropped or counted twice, because reading and resetting happen under the same lock.

A report may fall between a request being counted as sent and its outcome being counted. The outcome then appears in the next interval, so the numbers on one line need not add up. The final totals are unaffected. A request lost to the time-out is counted 60 seconds after it was sent, so its line points to the moment the session gave up, and the cause has to be looked for about a minute earlier.

The watching runs on the main thread, which until now only waited in `join`. An atomic count of running sessions tells `Watch` when to return, and it polls every 100 ms, the same step the wait for idle already uses. The elapsed time can come out up to about 100 ms longer, which hardly matters in a figure printed in whole seconds. A separate reporter thread would need its own shutdown and would gain nothing here.

Usage is sampled once a second, separately from the report period, so the peaks are also available with `--report-period 0`. They start from the reading taken before the sessions, and a figure that cannot be read is -1, which never raises a maximum. A spike shorter than a second can still slip between two samples, so the peak is the highest sampled value and not an exact high-water mark.

To end the sessions early, `Run` needs to write to `stop`, so its parameter becomes a non-const reference while `Session` keeps its const one. Sessions blocked on a reply should see their connection close when the process is gone, and those in the retry sleep check `stop` within 200 ms. The gateway can also die after the last session has left, during the wait for idle, so `Run` asks `Exited` once more after that wait. When the gateway is gone, the line comparing start and end is left out, because there is no end state to compare.

The existing summary lines keep their text, and the final statistics are still computed from one sorted list of latencies. Exit status 2 now also covers an ended gateway, so the help text has to say so. The file's opening comment describes the output as start and end figures only, so it changes as well.

A check of this should pin three things. A short run with a one-second report period should give intervals that, together with the remainder after the last report, match the final counts. A run with period 0 should print no interim lines but still show the peaks. Killing the gateway process mid-run should end the bench well before the deadline with status 2, while an undisturbed run still exits with 0.

@@ -3,8 +3,10 @@
 // gateway's server address is the proxy, which delays, stalls and resets the server
 // links on a schedule) and runs N workstation sessions for T minutes, each sending echo
 // requests whose data carries the session and a sequence number, checked on every
-// reply. It prints the request tally, latencies, and the gateway's memory, threads and
-// descriptors at the start and, once every session has ended, at the end.
+// reply. While the sessions run it prints a line of interim figures every --report-period
+// seconds and watches the gateway: when that process ends, the run stops and has failed.
+// At the end it prints the request tally, latencies, and the gateway's memory, threads and
+// descriptors at the start, once every session has ended, and at their sampled peaks.
 // Uses the programs next to it and loopback ports only.
 #include <dirent.h>
 #include <signal.h>
@@ -43,12 +45,12 @@
   double minutes = 5;
   int size = 256;
   int period_ms = 10000;
+  int report_s = 60;  // seconds between interim reports, 0 for none
   bool keep = false;
 };
 
-// What the sessions counted; merged under `mu`.
+// What sessions counted, over the whole run or over a part of it.
 struct Tally {
-  std::mutex mu;
   int64_t sent = 0;
   int64_t answered = 0;      // RETCODE "0000" with the request's own data
   int64_t refused = 0;       // another RETCODE (no data to check, or its own data)
@@ -59,7 +61,49 @@
   int64_t logons = 0;
   int64_t logon_failures = 0;
   std::vector<double> latency_ms;
+
+  void Add(const Tally& other) {
+    sent += other.sent;
+    answered += other.answered;
+    refused += other.refused;
+    ended += other.ended;
+    lost += other.lost;
+    duplicated += other.duplicated;
+    misdelivered += other.misdelivered;
+    logons += other.logons;
+    logon_failures += other.logon_failures;
+    latency_ms.insert(latency_ms.end(), other.latency_ms.begin(), other.latency_ms.end());
+  }
 };
+
+// What one session counted since Collect() last took it. The session counts every event as
+// it happens, so that the reports see it while the session goes on.
+struct SessionTally {
+  std::mutex mu;
+  Tally fresh;  // guarded by mu
+
+  // Counts one event, e.g. Count(&Tally::sent).
+  void Count(int64_t Tally::*what) {
+    std::lock_guard<std::mutex> guard(mu);
+    ++(fresh.*what);
+  }
+  void Latency(double ms) {
+    std::lock_guard<std::mutex> guard(mu);
+    fresh.latency_ms.push_back(ms);
+  }
+};
+
+// Takes what the sessions counted since the last call; its latencies are sorted.
+Tally Collect(std::vector<SessionTally>& tallies) {
+  Tally taken;
+  for (SessionTally& session : tallies) {
+    std::lock_guard<std::mutex> guard(session.mu);
+    taken.Add(session.fresh);
+    session.fresh = Tally{};
+  }
+  std::sort(taken.latency_ms.begin(), taken.latency_ms.end());
+  return taken;
+}
 
 // The request data: "SOAK <client> <sequence> " padded to `size` with a pattern.
 std::string RequestData(int client, int64_t seq, int size) {
@@ -77,14 +121,11 @@
 }
 
 void Session(int client, uint16_t port, const Options& o, Clock::time_point deadline,
-             const std::atomic<bool>& stop, Tally* tally) {
+             const std::atomic<bool>& stop, SessionTally* tally) {
   char user[16];
   snprintf(user, sizeof user, "OP%04d", client + 1);
   const std::string password = std::string("pw") + user;
   int64_t seq = 0;
-  std::vector<double> latencies;
-  int64_t sent = 0, answered = 0, refused = 0, ended = 0, lost = 0, duplicated = 0,
-          misdelivered = 0, logons = 0, logon_failures = 0;
   while (Clock::now() < deadline && !stop.load()) {
     client::ClientSession session;
     client::ClientError error;
@@ -94,12 +135,12 @@
     client::LogonReply reply;
     if (!session.Connect("127.0.0.1", port, kTimeoutMs, &error) ||
         !session.Logon(credentials, &reply, &error)) {
-      ++logon_failures;
+      tally->Count(&Tally::logon_failures);
       // The server link may be down for a moment (a reset, a stall); try again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    ++logons;
+    tally->Count(&Tally::logons);
     session.SetTimeout(kTimeoutMs);
     bool up = true;
     while (up && Clock::now() < deadline && !stop.load()) {
@@ -114,55 +155,44 @@
       AnsHead answer{};
       const Clock::time_point t0 = Clock::now();
       if (!session.Send(head, &source, data.size(), &error)) {
-        ++ended;  // the session ended before the request left: not sent
+        tally->Count(&Tally::ended);  // the session ended before the request left: not sent
         up = false;
         break;
       }
-      ++sent;
+      tally->Count(&Tally::sent);
       if (!session.ReceiveReply(&message, &answer, &sink, &error)) {
         if (error.status == client::ClientStatus::kTimeout) {
-          ++lost;
+          tally->Count(&Tally::lost);
         } else {
-          ++ended;
+          tally->Count(&Tally::ended);
         }
         up = false;
         break;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      tally->Latency(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       const bool ok = std::string(answer.RetCode, 4) == "0000";
       int who = -1;
       long long which = -1;
       if (ParseData(got, &who, &which)) {
         if (who != client) {
-          ++misdelivered;
+          tally->Count(&Tally::misdelivered);
         } else if (which < seq) {
-          ++duplicated;
+          tally->Count(&Tally::duplicated);
         } else if (which > seq) {
-          ++lost;
+          tally->Count(&Tally::lost);
         } else if (ok && got == data) {
-          ++answered;
+          tally->Count(&Tally::answered);
         } else {
-          ++refused;
+          tally->Count(&Tally::refused);
         }
       } else if (ok) {
-        ++lost;  // an answer without the request's data
+        tally->Count(&Tally::lost);  // an answer without the request's data
       } else {
-        ++refused;
+        tally->Count(&Tally::refused);
       }
     }
     if (up) session.Logout(&error);
   }
-  std::lock_guard<std::mutex> guard(tally->mu);
-  tally->sent += sent;
-  tally->answered += answered;
-  tally->refused += refused;
-  tally->ended += ended;
-  tally->lost += lost;
-  tally->duplicated += duplicated;
-  tally->misdelivered += misdelivered;
-  tally->logons += logons;
-  tally->logon_failures += logon_failures;
-  tally->latency_ms.insert(tally->latency_ms.end(), latencies.begin(), latencies.end());
 }
 
 // Threads and open descriptors of process `pid` (-1 when unreadable).
@@ -185,7 +215,81 @@
   return n;
 }
 
-int Run(const Options& o, ProcessSet& processes, const std::atomic<bool>& stop,
+// What the gateway process holds at one moment (-1 for a figure that is unreadable).
+struct Usage {
+  int64_t rss_kib = -1;
+  int threads = -1;
+  int fds = -1;
+};
+
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  usage.rss_kib = ResidentKib(pid);
+  usage.threads = Threads(pid);
+  usage.fds = Descriptors(pid);
+  return usage;
+}
+
+// Prints one interim line: the requests of the interval that ends `at_s` seconds into the
+// run, and what the gateway holds now.
+void PrintReport(double at_s, const Tally& interval, const Usage& gateway) {
+  std::printf(
+      "%6.0f s: %lld sent, %lld answered, %lld refused, %lld ended, %lld lost, "
+      "%lld duplicated, %lld misdelivered, %lld logons failed; p50 %.1f ms, p99 %.1f ms; "
+      "gateway RSS %lld KiB, %d threads, %d descriptors\n",
+      at_s, static_cast<long long>(interval.sent), static_cast<long long>(interval.answered),
+      static_cast<long long>(interval.refused), static_cast<long long>(interval.ended),
+      static_cast<long long>(interval.lost), static_cast<long long>(interval.duplicated),
+      static_cast<long long>(interval.misdelivered),
+      static_cast<long long>(interval.logon_failures), Percentile(interval.latency_ms, 0.5),
+      Percentile(interval.latency_ms, 0.99), static_cast<long long>(gateway.rss_kib),
+      gateway.threads, gateway.fds);
+  std::fflush(stdout);
+}
+
+// Watches the run until no session is left: reads the gateway's usage once a second into
+// *peak and prints a report every o.report_s seconds, adding what it reported to *total.
+// When the gateway ends it sets `stop`, so that the sessions do not try to log on in vain
+// until the deadline. Returns whether the gateway was still running.
+bool Watch(const Options& o, ProcessSet& processes, pid_t gate, const std::atomic<int>& running,
+           std::vector<SessionTally>& tallies, std::atomic<bool>& stop, Tally* total,
+           Usage* peak) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next_sample = start;
+  Clock::time_point next_report = start + std::chrono::seconds(o.report_s);
+  Usage usage;
+  bool alive = true;
+  while (running.load() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!alive) continue;  // the sessions are on their way out
+    const Clock::time_point now = Clock::now();
+    const double at_s = std::chrono::duration<double>(now - start).count();
+    if (processes.Exited(gate)) {
+      alive = false;
+      stop.store(true);
+      std::printf("%6.0f s: the gateway ended, stopping the sessions\n", at_s);
+      std::fflush(stdout);
+      continue;
+    }
+    if (now >= next_sample) {
+      usage = ReadUsage(gate);
+      peak->rss_kib = std::max(peak->rss_kib, usage.rss_kib);
+      peak->threads = std::max(peak->threads, usage.threads);
+      peak->fds = std::max(peak->fds, usage.fds);
+      next_sample = now + std::chrono::seconds(1);
+    }
+    if (o.report_s > 0 && now >= next_report) {
+      const Tally interval = Collect(tallies);
+      PrintReport(at_s, interval, usage);
+      total->Add(interval);
+      next_report += std::chrono::seconds(o.report_s);
+    }
+  }
+  return alive;
+}
+
+// Sets `stop` itself when the gateway ends before the sessions do.
+int Run(const Options& o, ProcessSet& processes, std::atomic<bool>& stop,
         const std::string& root) {
   const std::string bin = ProgramDir();
   BenchInstance instance = PickBenchInstance("soak", bin, root);
@@ -214,9 +318,7 @@
   }
   const pid_t gate = StartBenchGateway(processes, instance);
   if (gate < 0) return 1;
-  const int64_t rss_start = ResidentKib(gate);
-  const int threads_start = Threads(gate);
-  const int fds_start = Descriptors(gate);
+  const Usage at_start = ReadUsage(gate);
   std::printf("%d clients for %.1f minutes, %d bytes per request, a fault every %d ms\n", o.clients,
               o.minutes, o.size, o.period_ms);
   std::fflush(stdout);
@@ -225,23 +327,30 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::milliseconds(static_cast<int64_t>(o.minutes * 60000));
+  std::vector<SessionTally> tallies(static_cast<size_t>(o.clients));
+  std::atomic<int> running{o.clients};
   std::vector<std::thread> sessions;
   for (int i = 0; i < o.clients; ++i) {
-    sessions.emplace_back(Session, i, gate_port, std::cref(o), deadline, std::cref(stop), &tally);
-  }
+    sessions.emplace_back([&, i] {
+      Session(i, gate_port, o, deadline, stop, &tallies[static_cast<size_t>(i)]);
+      running.fetch_sub(1);
+    });
+  }
+  Usage peak = at_start;
+  bool alive = Watch(o, processes, gate, running, tallies, stop, &tally, &peak);
   for (std::thread& t : sessions) t.join();
+  tally.Add(Collect(tallies));  // what came after the last report
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   proxy.Stop();
 
   // Every session has ended: wait (up to 30 s) for the gateway to go back to idle.
-  int threads_end = Threads(gate);
-  int fds_end = Descriptors(gate);
-  for (int i = 0; i < 300 && (threads_end > threads_start || fds_end > fds_start); ++i) {
+  Usage at_end = alive ? ReadUsage(gate) : Usage{};
+  for (int i = 0;
+       i < 300 && (at_end.threads > at_start.threads || at_end.fds > at_start.fds); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    threads_end = Threads(gate);
-    fds_end = Descriptors(gate);
-  }
-  const int64_t rss_end = ResidentKib(gate);
+    at_end = ReadUsage(gate);
+  }
+  alive = alive && !processes.Exited(gate);  // it may also have ended since
 
   std::sort(tally.latency_ms.begin(), tally.latency_ms.end());
   const ProxyCounts& c = proxy.counts();
@@ -259,14 +368,20 @@
       static_cast<long long>(tally.misdelivered));
   std::printf("latency: p50 %.1f ms, p99 %.1f ms\n", Percentile(tally.latency_ms, 0.5),
               Percentile(tally.latency_ms, 0.99));
-  std::printf(
-      "gateway: RSS %lld KiB at start, %lld KiB at end (%+lld KiB); threads %d -> %d, "
-      "descriptors %d -> %d\n",
-      static_cast<long long>(rss_start), static_cast<long long>(rss_end),
-      static_cast<long long>(rss_end - rss_start), threads_start, threads_end, fds_start, fds_end);
+  if (alive) {
+    std::printf(
+        "gateway: RSS %lld KiB at start, %lld KiB at end (%+lld KiB); threads %d -> %d, "
+        "descriptors %d -> %d\n",
+        static_cast<long long>(at_start.rss_kib), static_cast<long long>(at_end.rss_kib),
+        static_cast<long long>(at_end.rss_kib - at_start.rss_kib), at_start.threads,
+        at_end.threads, at_start.fds, at_end.fds);
+  }
+  std::printf("gateway peaks: RSS %lld KiB, %d threads, %d descriptors\n",
+              static_cast<long long>(peak.rss_kib), peak.threads, peak.fds);
   const bool clean = tally.lost == 0 && tally.duplicated == 0 && tally.misdelivered == 0;
   if (!clean) std::printf("FAULT: requests were lost, duplicated or misdelivered\n");
-  return clean ? 0 : 2;
+  if (!alive) std::printf("FAULT: the gateway ended during the run\n");
+  return clean && alive ? 0 : 2;
 }
 
 }  // namespace
@@ -285,8 +400,11 @@
       "gateway closed the session, e.g. after a reset of its server link, before the reply; "
       "the session logs on again and goes on with the next number), lost (no reply within "
       "60 s, or a reply that skips a number), duplicated (a reply to an earlier number), "
-      "misdelivered (a reply carrying another session's data). Exit status 2 when any "
-      "request was lost, duplicated or misdelivered. Loopback only."};
+      "misdelivered (a reply carrying another session's data). Every --report-period seconds "
+      "a line gives the requests since the line before and the gateway's memory, threads and "
+      "descriptors. The run stops early when the gateway ends. Exit status 2 when any "
+      "request was lost, duplicated or misdelivered, or when the gateway ended during the "
+      "run. Loopback only."};
   app.add_option("--clients", o.clients, "concurrent sessions (one thread each)")
       ->check(CLI::Range(1, 2000))
       ->capture_default_str();
@@ -299,6 +417,9 @@
   app.add_option("--fault-period", o.period_ms, "milliseconds between fault events")
       ->check(CLI::Range(500, 600000))
       ->capture_default_str();
+  app.add_option("--report-period", o.report_s, "seconds between interim reports (0: none)")
+      ->check(CLI::Range(0, 36000))
+      ->capture_default_str();
   app.add_flag("--keep", o.keep, "keep the instance root, its logs and outputs");
   CLI11_PARSE(app, argc, argv);
   signal(SIGPIPE, SIG_IGN);
